The special-assignment tests leave some wrong rules undetected. The enlisted army and marine bonuses are checked only for being present, not for being exactly one, and the merchant's two bonuses are never shown to add up. The specialist school test varies only Int, although the rule reads Int plus Edu. The table interpreter is checked in one long sequence on one character, so row order, ranges, limits and single picks are hard to tell apart. Nothing shows that the longest permitted chain of tables finishes. Please pin these cases down, keeping every existing check.

The modifier cases give a character, a face and the start of the history that must come out. For the army at rank 8, face 5 gives "- OCS" with End 7 and "- Recruiting" with End 6. That shows a bonus exists, but it says little about its size, because "- OCS" is probably the last row of that table.

The navy case at rank 8 supports this. With Edu 8 and face 6 it expects "- OCS", and the comment gives that character a bonus of one, so a total of 7 still lands there. If the army bonus were wrongly two, face 5 would also total 7, and the present army case would probably still pass. The marine pair has the same weakness.

A lower face closes this gap. With End 7 and face 4, the total is 5, and 5 is "- Recruiting" by the existing End 6 case. A bonus of two would give 6 and "- OCS" instead, so the new case fails exactly when it should. I also add face 6 without the bonus for both services, which fixes the unmodified row that the bonus reaches.

For the merchant the question is whether two bonuses add up. The comment promises one for Edu above 8 and another outside a "Deck" branch from rank 6, with a limit of 7. The only present case with both has face 6 and expects "- Department". One bonus alone already reaches 7, so that case cannot tell one bonus from two.

With rank 6, Edu 9 and no branch, face 4 must total 6 and give "- Business", and face 5 must total 7 and give "- Department". In a "Deck" branch only the Edu bonus remains, so face 4 totals 5 and gives "- Purser". Each of these expectations follows from a row that a neighbouring case already fixes. Several cases now differ only in their face, so the trace text has to name the face as well, otherwise a failure would not identify its case.

The specialist school test has a different hole. It sets Int to `sum - 7` and leaves Edu at the bench's 7, so every sum of 16 means Int 9 and every sum of 15 means Int 8. A rule that looked at Int alone, with a threshold of 9, would pass all six cases although the comment speaks of Int + Edu.

I make Edu part of each case and compute Int as `sum - edu`. The navy case with sum 15 and Edu 5 has Int 10 and must still give "Mechanical", which an Int-only rule would get wrong. The army case with sum 16 and Edu 9 has Int 7 and must give "ENVIRON", which the same rule would also miss. I keep Edu at 7 or lower for the navy, because a higher value would bring in its table bonus and move the first die away from the school's row.

The interpreter test defines two tables inside its body and then runs one character through them, changing term, race and Soc on the way. Its checks are worth keeping, but the history is compared only after several runs. If one row goes wrong, the reader has to work out which run produced which word. The limits on either side of each condition are also mostly untouched.

I move both tables into functions that return a static table, so several tests can share them. Copying the tables into each test would be the alternative, but the copies could drift apart. A function also fits `Then`, which already receives something callable that returns a `const SpecialTable&`. The long sequence stays as it is and takes a reference named `bySoc`, so its later lines need no change.

With the tables shared, the first table can be run directly with a thrown face. Faces 1 and 3 match no row and must leave the history empty, and face 2 logs "two" and pays 500. Faces 4 and 5 log "teach" only when Medical is above 2, so a character with Medical 2 gets "study" and one with Medical 3 gets "teach". Face 6 is outside the range, so it gives "study" even with Medical 3. I check the granted level only for characters who start without Medical, because adding levels to an existing skill is a matter for the skill code and not for this table.

The second table takes Soc as its result and adds one up to term 5. Soc 8 in term 5 makes 9 and gives "study", while in term 6 it stays 8 and gives "two". Race 3 has no row at 8 but does have one at 9, which shows that the race condition belongs to a single row. No die should fall in any of these cases, so I check `Thrown()` too. For the picks I use a single pick per character, because the present sequence mixes an answered pick with a closed window. One pick shows that an answer names its own entry and that a closed window lets the die choose either one.

The endless chain test fixes the upper limit: a table that leads to itself logs 21 times, and then the message appears. It cannot show that a chain which ends exactly at that limit is left alone. A template that builds N linked tables covers this, since each step is its own function and nothing needs a counter that changes between runs. A chain of 21 must log twenty times "x " and then "end " with no message, and a chain of 22 must stop after 21 logs and show the message. For the longer chain I match only the opening of the message, because the self-leading table does not tell whether the name in it is that of the last table run or of the refused one.

The other expectations rest on rows and rules already fixed by the present cases and comments, so the rules themselves need no change. I leave out results that I could only guess, such as a merchant face with no neighbouring case, or repeated picks of the same skill. The names `TermAtMost` and `SkillAbove` are the one place where I read a limit from a name, as inclusive and strict respectively. That reading still has to be confirmed when the tests run.

@@ -39,7 +39,8 @@
 
 // Army +1 for End 7 or more, marine +1 for Edu above 6, guard and officers
 // never; navy +1 for Edu above 7; merchant +1 for Edu above 8, +1 outside a
-// "Deck" branch from rank 6, and never above 7.
+// "Deck" branch from rank 6, and never above 7. Faces that reach a row short
+// of the last show how large a bonus is, not only that there is one.
 TEST(SpecialsCore, Modifiers) {
     struct Case {
         const char* type;
@@ -51,15 +52,21 @@
     const Case cases[] = {
         {"ARMY", 8, 7, 6, "", 5, "- OCS"},           {"ARMY", 8, 6, 9, "", 5, "- Recruiting"},
         {"MARINE", 8, 6, 7, "", 5, "- OCS"},         {"MARINE", 8, 9, 6, "", 5, "- Recruiting"},
+        {"ARMY", 8, 7, 6, "", 4, "- Recruiting"},    {"ARMY", 8, 6, 9, "", 6, "- OCS"},
+        {"MARINE", 8, 6, 7, "", 4, "- Recruiting"},  {"MARINE", 8, 9, 6, "", 6, "- OCS"},
         {"GUARD", 8, 9, 9, "", 5, "- Recruiting"},   {"ARMY", 11, 9, 9, "", 5, "- Recruiting"},
         {"Navy", 3, 7, 7, "", 1, "- cross-train"},   {"NAVY", 3, 7, 8, "", 1, "- Specialist"},
         {"NAVY", 8, 7, 8, "", 6, "- OCS"},           {"MERCHANT", 5, 7, 8, "", 5, "- Purser"},
         {"MERCHANT", 6, 7, 8, "", 5, "- Business"},  {"MERCHANT", 6, 7, 8, "Deck", 5, "- Purser"},
         {"MERCHANT", 2, 7, 9, "", 5, "- Business"},  {"MERCHANT", 6, 7, 9, "", 6, "- Department"},
-        {"MERCHANT", 0, 7, 9, "", 6, "- Commission"}};
+        {"MERCHANT", 0, 7, 9, "", 6, "- Commission"},
+        {"MERCHANT", 5, 7, 8, "", 6, "- Business"},  {"MERCHANT", 6, 7, 9, "", 4, "- Business"},
+        {"MERCHANT", 6, 7, 9, "Deck", 4, "- Purser"},
+        {"MERCHANT", 6, 7, 9, "", 5, "- Department"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.type) + " rank " + std::to_string(k.rank) + " End " +
-                     std::to_string(k.end) + " Edu " + std::to_string(k.edu) + " " + k.branch);
+                     std::to_string(k.end) + " Edu " + std::to_string(k.edu) + " " + k.branch +
+                     " face " + std::to_string(k.face));
         Bench b(k.type, k.rank);
         b.g.Service.BranchName = k.branch;
         b.c.Stats[StatEnd] = static_cast<int16_t>(k.end);
@@ -70,19 +77,25 @@
     }
 }
 
-// Int + Edu of 15 takes the technical list, 16 the academic one.
+// Int + Edu of 15 takes the technical list, 16 the academic one, whichever
+// of the two is the higher. The navy's Edu stays below its bonus.
 TEST(SpecialsCore, SpecialistSchoolSwitchesAtSixteen) {
-    const std::tuple<const char*, int, int, const char*> cases[] = {
-        {"NAVY", 15, 1, "Mechanical"}, {"NAVY", 15, 6, "Ship's Boat"}, {"NAVY", 16, 1, "ACADEMIC"},
-        {"NAVY", 16, 6, "Liaison"},    {"ARMY", 15, 5, "VEHICLE"},     {"ARMY", 16, 4, "ENVIRON"}};
-    for (const auto& [type, sum, p, skill] : cases) {
+    // type, Int + Edu, Edu, the school's die, the skill
+    const std::tuple<const char*, int, int, int, const char*> cases[] = {
+        {"NAVY", 15, 7, 1, "Mechanical"}, {"NAVY", 15, 7, 6, "Ship's Boat"},
+        {"NAVY", 16, 7, 1, "ACADEMIC"},   {"NAVY", 16, 7, 6, "Liaison"},
+        {"ARMY", 15, 7, 5, "VEHICLE"},    {"ARMY", 16, 7, 4, "ENVIRON"},
+        {"NAVY", 15, 5, 1, "Mechanical"}, {"NAVY", 16, 6, 1, "ACADEMIC"},
+        {"ARMY", 15, 9, 5, "VEHICLE"},    {"ARMY", 16, 9, 4, "ENVIRON"}};
+    for (const auto& [type, sum, edu, p, skill] : cases) {
         Bench b(type, 3);
         b.c.Stats[StatEnd] = 6;
-        b.c.Stats[StatInt] = static_cast<int16_t>(sum - 7);
+        b.c.Stats[StatInt] = static_cast<int16_t>(sum - edu);
+        b.c.Stats[StatEdu] = static_cast<int16_t>(edu);
         b.t.dice.Push({2, p});
         b.Run();
         EXPECT_EQ(b.Year(), "- Specialist School ");
-        EXPECT_EQ(b.Level(skill), 1) << type << " " << sum << " " << p;
+        EXPECT_EQ(b.Level(skill), 1) << type << " " << sum << " Edu " << edu << " " << p;
     }
 }
 
@@ -166,21 +179,101 @@
     EXPECT_EQ(b.Year().find("Language"), std::string::npos) << "the journalist table was thrown";
 }
 
-// A characteristic as the result, conditions on race, skill and term,
-// fixed re-throws into a further table, a range, picks and money.
-TEST(SpecialsTable, InterpreterFeatures) {
-    static const SpecialTable target{
+// A single face, a range under a condition on a skill and an open end, with
+// money and a grant of three levels.
+const SpecialTable& Target() {
+    static const SpecialTable table{
         "Target",
         Die(1, 6),
         {At(2).Log("two").Pay(500), At(4, 5).If(SkillAbove("Medical", 2)).Log("teach"),
          AtLeast(4).Log("study").Grant({"Medical-3"})}};
-    const auto toTarget = []() -> const SpecialTable& { return target; };
-    const SpecialTable bySoc{
+    return table;
+}
+
+// A characteristic as the result, conditions on race and term, fixed
+// re-throws into the table above, and picks.
+const SpecialTable& BySoc() {
+    static const SpecialTable table{
         "By Soc",
         StatValue(StatSoc).Plus(1, {TermAtMost(5)}),
-        {At(8).If(Not(RaceIs(3))).Then(toTarget, Fixed(2)), At(9).Then(toTarget, Fixed(4)),
+        {At(8).If(Not(RaceIs(3))).Then(Target, Fixed(2)), At(9).Then(Target, Fixed(4)),
          At(10).Log("pick").PickSkills(1, 3, "Brawling/BLADE COMBAT", "Select Skill")}};
-
+    return table;
+}
+
+// The first row that holds is taken: faces 1 and 3 have none, 4 and 5 teach
+// with Medical above 2, and 6 is past that range.
+TEST(SpecialsTable, FirstRowThatHolds) {
+    struct Case {
+        int medical, face;
+        const char* history;
+    };
+    const Case cases[] = {{0, 1, ""},       {0, 2, "two "},   {0, 3, ""},       {0, 4, "study "},
+                          {0, 5, "study "}, {0, 6, "study "}, {2, 4, "study "}, {2, 5, "study "},
+                          {3, 2, "two "},   {3, 4, "teach "}, {3, 5, "teach "}, {3, 6, "study "}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("Medical " + std::to_string(k.medical) + " face " + std::to_string(k.face));
+        Bench b("ARMY", 3);
+        if (k.medical > 0) b.Has("Medical-" + std::to_string(k.medical));
+        b.t.dice.Push(k.face);
+        RunSpecialTable(b.g, Target());
+        const std::string history = k.history;
+        EXPECT_EQ(b.Year(), history);
+        EXPECT_EQ(b.c.Money, history == "two " ? 500 : 0);
+        if (k.medical == 0) {
+            EXPECT_EQ(b.Level("Medical"), history == "study " ? 3 : -1);
+        }
+        EXPECT_EQ(b.t.dice.Left(), 0u);
+    }
+}
+
+// Soc is the result, one higher up to term 5; only the row at 8 asks for
+// the race. Nothing is thrown.
+TEST(SpecialsTable, CharacteristicAsResult) {
+    struct Case {
+        int soc, term, race;
+        const char* history;
+    };
+    const Case cases[] = {{7, 1, 1, "two "},   {7, 5, 1, "two "}, {7, 6, 1, ""},
+                          {7, 5, 3, ""},       {8, 6, 1, "two "}, {8, 6, 3, ""},
+                          {8, 5, 1, "study "}, {8, 5, 3, "study "}, {9, 6, 1, "study "}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("Soc " + std::to_string(k.soc) + " term " + std::to_string(k.term) +
+                     " race " + std::to_string(k.race));
+        Bench b("ARMY", 3, k.race);
+        b.c.CurTerm = static_cast<int16_t>(k.term);
+        b.c.Stats[StatSoc] = static_cast<int16_t>(k.soc);
+        RunSpecialTable(b.g, BySoc());
+        EXPECT_EQ(b.Year(), k.history);
+        EXPECT_EQ(b.t.dice.Thrown(), 0);
+    }
+}
+
+// One pick: an answer names its own entry, a closed window leaves either
+// entry to the die.
+TEST(SpecialsTable, SinglePick) {
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"1", 0, "Brawling", "BLADE COMBAT"}, {"2", 0, "BLADE COMBAT", "Brawling"},
+        {"0", 1, "Brawling", "BLADE COMBAT"}, {"0", 2, "BLADE COMBAT", "Brawling"}};
+    for (const auto& [answer, die, skill, other] : cases) {
+        SCOPED_TRACE(std::string("answer ") + answer + " die " + std::to_string(die));
+        Bench b("ARMY", 3);
+        b.c.Stats[StatSoc] = 9;  // 10 with the early terms' bonus
+        b.t.dice.Push(1);        // one pick
+        b.t.ui.Answer(answer);
+        if (die > 0) b.t.dice.Push(die);
+        RunSpecialTable(b.g, BySoc());
+        EXPECT_EQ(b.Year(), "pick ");
+        EXPECT_EQ(b.Level(skill), 1);
+        EXPECT_EQ(b.Level(other), -1);
+        EXPECT_EQ(b.t.dice.Left(), 0u);
+        EXPECT_EQ(b.t.ui.AnswersLeft(), 0u);
+    }
+}
+
+// One character through both tables, run after run.
+TEST(SpecialsTable, InterpreterFeatures) {
+    const SpecialTable& bySoc = BySoc();
     Bench b("ARMY", 3);
     RunSpecialTable(b.g, bySoc);  // Soc 7 + 1 = 8: no throw at all
     b.c.Stats[StatSoc] = 8;
@@ -214,4 +307,33 @@
     EXPECT_EQ(b.Year().size(), 2u * 21);
 }
 
+// `N` tables in a row: each leads to the next, the last to none.
+template <int N>
+const SpecialTable& Chain() {
+    if constexpr (N > 1) {
+        static const SpecialTable link{
+            "Link",
+            NoThrow(),
+            {Any().Log("x").Then([]() -> const SpecialTable& { return Chain<N - 1>(); })}};
+        return link;
+    } else {
+        static const SpecialTable last{"Last", NoThrow(), {Any().Log("end")}};
+        return last;
+    }
+}
+
+// Twenty-one tables run to their end; with one more the last is not reached.
+TEST(SpecialsTable, LongestChainRunsWhole) {
+    std::string links;
+    for (int k = 0; k < 20; ++k) links += "x ";
+    Bench whole("ARMY", 3);
+    RunSpecialTable(whole.g, Chain<21>());
+    EXPECT_EQ(whole.Year(), links + "end ");
+    EXPECT_TRUE(whole.t.ui.messages.empty());
+    Bench deep("ARMY", 3);
+    RunSpecialTable(deep.g, Chain<22>());
+    EXPECT_EQ(deep.Year(), links + "x ");
+    EXPECT_TRUE(deep.t.ui.SawMessage("Special assignment tables lead too deep"));
+}
+
 }  // namespace
